Several waits in the wine end-to-end tests give up before PTY_PATIENCE_MS, the time the harness allows for a busy machine. The waits on screen.bin, and the one for text on the tmux console, count turns instead of time, and a console text that never comes goes unreported. Two POSIX runs and the end of the cmd cycle have shorter limits too, and the POSIX help text is used without checking that its run succeeded. These waits should allow the full patience by the clock, and a wait or reference run that fails should fail the test.

The harness states its policy in pty_harness.h: PTY_PATIENCE_MS is 60000, because a wait ends as soon as the awaited thing happens and a busy machine may hold any process up for seconds. The two helpers that watch a file, file_reaches and file_holds, do not follow it. file_holds has 30000 written into its loop, and file_reaches receives 30000 from run_windows. Starting wine is probably the slowest thing these tests do, so this is a poor place for half the patience.

The second weakness is how that limit is measured. Both helpers add 50 to waited on every turn and never look at a clock. The count equals milliseconds only if pause_reading really takes 50 of them. It calls pty_wait_for with a needle that never comes, and that call probably returns early once the other end of the terminal is closed. The 600 turns would then last only as long as 600 reads of the file.

There is also a gap at the end of the loop. The last check happens with waited at 29950; then comes one more pause, waited becomes 30000, and the helper returns false without looking at the file again. Whatever the program wrote during that last pause is reported as missing. The window is small, but it yields a false failure with the right bytes already on disk.

As an example, take file_holds waiting for a needle that reaches screen.bin after 40 seconds on a loaded machine. Today the loop has used up its 600 turns at about 30 seconds, plus the time for reading the file, so the answer is false. With a deadline at pty_now_ms() + PTY_PATIENCE_MS, the helper is still looking at 40 seconds and returns success within about one pause of the bytes arriving. If the needle is there after 2 seconds, both versions answer at about 2 seconds.

I want one loop for both helpers, since they differ only in the question they ask of the bytes: a size for one, a substring for the other. A small template that takes this question as a callable keeps the deadline in a single place. It notes whether the deadline has passed before it reads the file, and gives up only after that read has been judged. There is therefore always one look at or after the deadline, which closes the gap of the last pause.

The helper can also say more than false. If it returns a testing::AssertionResult, the EXPECT_TRUE and ASSERT_TRUE checks around file_holds show the path, the number of bytes the file held and how long the wait lasted. A file of 0 bytes and one of several thousand bytes point to quite different failures. run_windows stores the answer of file_reaches in a bool, which still compiles because AssertionResult converts to bool, and its own message about the step and the bytes it falls short of stays.

Once the limit goes by the clock, pause_reading needs attention as well. If pty_wait_for does return at once on a closed terminal, a loop with a 60-second deadline would read the file without rest for a whole minute. So pause_reading should last the time its caller asks for: it reads as before, then sleeps for whatever is left of ms. When the reading takes the full time, nothing is left and nothing changes. settled_file gains from this too, because its four quiet pauses of 100 ms are then really 400 ms.

The cost is that a program which dies early can now hold a failing test for the full minute where the loop might have run out sooner. I accept that, because it happens only on the way to a failure. Detecting the death of the child would need something PtyRun does not offer, and the end of the shell that starts wine is not necessarily the end of writing to the file. If the test runner sets its own time limit per test, it still has to be checked that this limit leaves room for a 60-second wait.

settled_screen, the counterpart for the console in tmux, has the same counting loop: 1500 turns of 20 ms, so about 30 seconds plus the time of the captures. What follows is worse. When the text has not come, the function goes on into its second loop and returns the screen as if all were well. For a call with "-9-" on a screen that never shows it, the caller gets a screen without "-9-" and no failure is recorded. A caller that only wants to wait, and drops the returned string, would send its next key to the wrong screen.

I therefore give the first loop a deadline from pty_now_ms(), and when the text is still missing afterwards the function adds a failure with the text and the screen as captured. The order inside the loop stays sleep, then capture, then test, so the last capture is always examined. ADD_FAILURE fits here better than an ASSERT macro, because the function returns a string and fatal assertions need a void function. For a text that does come, the function goes on to its second loop exactly as before.

The second loop, which waits for two equal captures, keeps its bound of 50 turns. Its purpose is different: it looks for a moment of rest in a screen that already holds the text, and a screen that is still moving when the loop ends is not evidence of a fault. Making that a failure would add a demand these tests do not make today, so I leave it alone.

Three more limits fall short of the patience. The POSIX half of the ended-input test relies on run_piped's default of 20000 ms, and so does the run that fetches the English help. The cmd cycle allows 30000 ms for its end after the block has run. All three take PTY_PATIENCE_MS, so a slow machine is treated alike on both sides of a comparison. None of them slows a passing test, as these calls return when the program ends.

The help run needs one check besides. Only its output is kept; the exit code is thrown away. PipedRun reports -1 for a run that timed out, and the output may then be empty or cut short. That text goes on into the cases as help_start, where it is probably compared with the beginning of what the Windows program prints. An empty or truncated reference would match almost anything there. Requiring code 0 and a text that is not empty, before the cases are built, makes a broken reference fail under its own name.

No new test case is needed, since the existing ones exercise every helper touched here, and what matters is that they keep passing while failing honestly. Each screen these tests wait for is one they already depend on, so the added failure in settled_screen only fires where today the wait silently runs out. To confirm it by hand, I would wait for a text that no screen shows and expect a failure that quotes the text and prints the screen, after about a minute.

@@ -70,7 +70,14 @@
     return command;
 }
 
-void pause_reading(PtyRun& run, int ms) { pty_wait_for(run, "\x01never\x02", ms, run.output.size()); }
+// Reads the terminal for ms milliseconds by the clock, also where the reading
+// itself ends sooner, as on a terminal whose other end is closed.
+void pause_reading(PtyRun& run, int ms) {
+    const long long end = pty_now_ms() + ms;
+    pty_wait_for(run, "\x01never\x02", ms, run.output.size());
+    const long long left = end - pty_now_ms();
+    if (left > 0) usleep(static_cast<useconds_t>(left) * 1000);
+}
 
 // Reads the terminal until the file has stopped growing for a while.
 std::string settled_file(PtyRun& run, const std::string& path) {
@@ -84,22 +91,33 @@
     return last;
 }
 
-// Reads the terminal until the file holds at least the bytes of want.
-bool file_reaches(PtyRun& run, const std::string& path, const std::string& want, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (read_file(path).size() >= want.size()) return true;
+// Reads the terminal until ready says yes to the bytes of the file, for at
+// most PTY_PATIENCE_MS by the clock. The file is always looked at once more
+// when the time is up, so that nothing written during the last pause is
+// missed; a failure tells how much the file held then.
+template <typename Ready>
+::testing::AssertionResult file_becomes(PtyRun& run, const std::string& path, Ready ready) {
+    const long long deadline = pty_now_ms() + PTY_PATIENCE_MS;
+    for (;;) {
+        const bool last_look = pty_now_ms() >= deadline;
+        const std::string bytes = read_file(path);
+        if (ready(bytes)) return ::testing::AssertionSuccess();
+        if (last_look)
+            return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes after a wait of "
+                                                 << PTY_PATIENCE_MS << " ms";
         pause_reading(run, 50);
     }
-    return false;
+}
+
+// Reads the terminal until the file holds at least as many bytes as want.
+::testing::AssertionResult file_reaches(PtyRun& run, const std::string& path, const std::string& want) {
+    return file_becomes(run, path, [&](const std::string& bytes) { return bytes.size() >= want.size(); });
 }
 
 // Reads the terminal until the file holds needle.
-bool file_holds(PtyRun& run, const std::string& path, const std::string& needle) {
-    for (int waited = 0; waited < 30000; waited += 50) {
-        if (read_file(path).find(needle) != std::string::npos) return true;
-        pause_reading(run, 50);
-    }
-    return false;
+::testing::AssertionResult file_holds(PtyRun& run, const std::string& path, const std::string& needle) {
+    return file_becomes(run, path,
+                        [&](const std::string& bytes) { return bytes.find(needle) != std::string::npos; });
 }
 
 struct Outcome {
@@ -157,7 +175,7 @@
         std::string path = windows_dir + "/screen.bin";
         const std::vector<std::string>& steps = GetParam().steps;
         for (size_t i = 0; i <= steps.size(); i++) {
-            bool reached = file_reaches(run, path, reference.substr(0, marks[i]), 30000);
+            bool reached = file_reaches(run, path, reference.substr(0, marks[i]));
             EXPECT_TRUE(reached) << "step " << i << ": the screen stopped at " << read_file(path).size()
                                  << " bytes, short of " << marks[i];
             if (!reached) break;
@@ -252,7 +270,8 @@
 // screen and end with code 1, leaving no byte of their own behind.
 TEST_F(WindowsProgram, EndedInputGivesThePosixBytes) {
     PipedRun posix = run_piped({POSIX_PROGRAM, "m.bat"},
-                               {"LD_PRELOAD=" + faketime_library(), "FAKETIME=" + CLOCK, "TZ=UTC"}, dir, "");
+                               {"LD_PRELOAD=" + faketime_library(), "FAKETIME=" + CLOCK, "TZ=UTC"}, dir, "",
+                               PTY_PATIENCE_MS);
     PipedRun windows = run_piped({"/bin/sh", SOURCE + "/scripts/wine-run", WINDOWS_BUILD + "/wine-prefix",
                                   WINDOWS_BUILD + "/tests/ruxmenu_fixed_clock.exe", "m.bat"},
                                  wine_environment(), dir, "", 60000);
@@ -283,7 +302,11 @@
     shell_output("cd '" + dir + "' && cmake -E tar xf '" + WINDOWS_BUILD + "/" + release + ".zip'");
     const std::string unpacked = dir + "/" + release;
     ASSERT_NE(read_file(unpacked + "/locale/ja/LC_MESSAGES/ruxmenu.mo"), "") << "no catalog in the zip";
-    const std::string english_help = run_piped({POSIX_PROGRAM, "--help"}, {"LC_ALL=C"}, dir, "").output;
+    // A run cut short would leave a text that any help begins with.
+    const PipedRun posix_help = run_piped({POSIX_PROGRAM, "--help"}, {"LC_ALL=C"}, dir, "", PTY_PATIENCE_MS);
+    ASSERT_EQ(posix_help.code, 0) << "the POSIX program did not show its help: " << posix_help.errors;
+    ASSERT_FALSE(posix_help.output.empty()) << "no POSIX help text to compare with";
+    const std::string english_help = posix_help.output;
     struct Case {
         const char* lang;
         std::string help_start, block_error;
@@ -455,7 +478,7 @@
     pause_reading(run, 300);
     pty_send(run, utf8_from_cp932(c.typed) + "\r");
     ASSERT_TRUE(file_holds(run, screen, "#REM ")) << "no block ran";
-    EXPECT_EQ(pty_finish(run, 30000), 0);
+    EXPECT_EQ(pty_finish(run, PTY_PATIENCE_MS), 0);
     std::string output = read_file(screen);
     size_t start = output.find("#REM ") + 5;
     std::string words = output.substr(start, output.find("\r\n", start) - start);
@@ -545,12 +568,20 @@
         remove_tree(dir);
     }
     std::string tmux(const std::string& arguments) { return tmux_output(socket, arguments); }
-    // The screen once it holds text and has stopped changing.
+    // The screen once it holds text and has stopped changing. Text that does
+    // not come within PTY_PATIENCE_MS fails the test, whether or not the
+    // caller looks at the screen handed back.
     std::string settled_screen(const std::string& text) {
         std::string now, before;
-        for (int i = 0; i < 1500 && now.find(text) == std::string::npos; i++) {
+        const long long deadline = pty_now_ms() + PTY_PATIENCE_MS;
+        while (now.find(text) == std::string::npos && pty_now_ms() < deadline) {
             usleep(20000);
             now = tmux("capture-pane -p");
+        }
+        if (now.find(text) == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" on the screen after a wait of " << PTY_PATIENCE_MS
+                          << " ms:\n" << now;
+            return now;
         }
         for (int i = 0; i < 50 && now != before; i++) {
             usleep(100000);
